The truncation test cuts only one document, and only at every seventh length. That document has no tab stops and no merged text that shrinks, so files cut inside those parts go untested. Extend the test to documents that hold them, cut at every length, while keeping today's cuts. It should also confirm that each uncut body loads, so that a rejection really comes from the cut.

everyTruncationRejected takes the body of fixture::document(), cuts it at 0, 7, 14 and so on, and expects EDocumentFileError each time. The checksum is recomputed for each cut, so the reader has to notice the missing bytes itself. The weakness is in what gets cut. fixture::document() sets no tab stops on its paragraph styles and leaves shrinkTo at 0 on its items. The reading of a tab stop entry or of a smallest text size is therefore never interrupted by this test.

The stride of 7 is a second gap. Strings and byte arrays start with a 4-byte count, and a count that starts at offset 8 occupies bytes 8 to 11. The present loop cuts at 7 and at 14, so it never leaves that count half present. With a stride of 1, the cuts at 9, 10 and 11 all split it. For a body of 100 bytes, the present loop would try 15 cuts, the last at 98, whereas a stride of 1 tries all 100 cuts from 0 to 99.

I don't want a stride of 1 for fixture::document(). It embeds a 95 by 50 bitmap, which makes the body long, and each cut recomputes the checksum and parses again, so the cost grows roughly with the square of the size. Most of those extra cuts would also land in pixel data, where they say little. It is better to make the test data-driven, with the stride as a column next to the body. The existing document keeps its stride of 7 and so exactly the cuts it has today. fixture::formattedDocument() has no pictures and brings three tab stops, a bordered paragraph and hidden cell sides, so it can be cut at every length. For shrinking text, I build a small document from TDocument::makeEmpty() with one text item whose shrinkTo is 6.5, which keeps that body short too.

Rejecting a prefix proves little if the whole body would be rejected as well, for example because the frame is wrong for it. Each row therefore first checks that the uncut body loads without an exception. withBody uses DocumentFormatVersion, which is 3, unless it is told otherwise, while documents without shrinking text are written as format 2. The only difference that DocumentFile.h gives for format 3 is the shrinking text, so a format 2 body should probably read the same under version 3. The new check pins that down for the two fixture documents.

The loop bound stays cut < body.size(), so the complete body is never expected to fail, and cut 0 still covers the empty body. The expected exception type also stays as it is. I don't compare message texts, because the wording probably depends on which field the cut lands in. The row name tells which document failed. Only the test class needs another slot declaration, since Qt Test finds the data function by its _data suffix.

@@ -29,6 +29,7 @@
     void saveIsAtomic();
     void rejects_data();
     void rejects();
+    void everyTruncationRejected_data();
     void everyTruncationRejected();
 
 private:
@@ -265,14 +266,35 @@
     }
 }
 
+void TestDocumentFile::everyTruncationRejected_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("stride");
+
+    const auto bodyOf = [](const TDocument &document) {
+        return documentToBytes(document).mid(12).chopped(4);
+    };
+    // The pictures make this body long; a stride of 7 keeps the loop short.
+    QTest::newRow("fields, pictures, lists, tables") << bodyOf(fixture::document()) << 7;
+    // Without pictures the body is short enough to be cut at every byte, which also splits each
+    // count and each tab stop.
+    QTest::newRow("what the editing actions make") << bodyOf(fixture::formattedDocument()) << 1;
+    // A small document of its own, so that the smallest text size is cut at every byte too.
+    TDocument shrinking = TDocument::makeEmpty();
+    shrinking.body.items.push_back(TItem::textItem(QStringLiteral("Merged"), 0));
+    shrinking.body.items.back().shrinkTo = 6.5;
+    QTest::newRow("merged text that shrinks") << bodyOf(shrinking) << 1;
+}
+
 void TestDocumentFile::everyTruncationRejected()
 {
+    QFETCH(QByteArray, body);
+    QFETCH(int, stride);
+    // The whole body loads in the same frame, so each rejection below is due to the cut alone.
+    QVERIFY_THROWS_NO_EXCEPTION(documentFromBytes(withBody(body), QStringLiteral("whole")));
     // With the checksum recomputed, every cut inside the body must still be caught by the
-    // reader itself, never read past the end.
-    const QByteArray body = documentToBytes(fixture::document()).mid(12).chopped(4);
-    // Cuts fall at 0, 7, 14 and so on, so the empty body is covered too; a stride of 7 keeps the
-    // loop short.
-    for (qsizetype cut = 0; cut < body.size(); cut += 7) {
+    // reader itself, never read past the end. Cuts start at 0, so the empty body is covered too.
+    for (qsizetype cut = 0; cut < body.size(); cut += stride) {
         QVERIFY_THROWS_EXCEPTION(
             EDocumentFileError, documentFromBytes(withBody(body.left(cut)), QStringLiteral("cut")));
     }
